The port group failover get command shows the policy in force and which parts the group overrides, but not what the group's switch would supply in their place. Someone about to drop an override has to look up the switch and query it separately. Add an optional `--inherited` (`-i`) flag that shows the switch's effective values instead. The override fields should keep describing the group, and output without the flag should stay the same.

Today ExecuteInternal reads the failover values from group->GetEffectiveTeamingPolicy(), where the group's own settings have already replaced those of its switch. The override fields come from the set mask of the configured policy. A reader therefore learns that, say, the uplink order is overridden, but not what it is overriding. The input specification accepts only the port group name, so there is no way to ask. The command already fetches the group's switch, but uses it only for the connected uplinks.

The switch's effective policy is exactly what the group falls back on, because the host library defines a group's effective value as its own fields over those of its switch. I therefore choose the source of the policy with a flag: with --inherited it is vswitch->GetEffectiveTeamingPolicy(), otherwise it is the group's, as now. I considered adding a second set of inherited fields to the record. That would change the structure that every existing reader of the output receives, and would add seven fields to the listing for people who only want the policy in force. An optional flag leaves the default result alone and reuses FillFailoverFields unchanged. I also avoid the name use-vswitch, because the port group set commands use it for an option that resets the policy, and a get command should not look as if it does that.

The override fields keep coming from the group's configured mask in both modes. With the flag they are the useful half of the comparison: a true value marks a setting where the displayed switch value is not the one the group uses. The unused adapters still come from the same connected uplinks, since the group and its switch share them.

Take a switch with uplinks vmnic0 and vmnic1, whose order is vmnic0 active and vmnic1 standby, and a group that sets only an uplink order with vmnic1 active. The present code gives Active Adapters vmnic1, no standby adapter, Unused Adapters vmnic0, and Override Vswitch Uplinks true. The new code gives the same without the flag. With --inherited it gives Active Adapters vmnic0, Standby Adapters vmnic1, no unused adapter, and Override Vswitch Uplinks still true. For a group with an empty set mask, both modes should give the same values, with all five overrides false.

A test should pin down those two groups in both modes, and check that the flag can be left out. One case still has to be checked: a switch with no uplink order of its own uses all its connected uplinks as active ones, and its effective policy probably lists them already. If it does not, they would appear as unused, so a test should cover that switch too. The comment saying that the switch is needed only for its connected uplinks stops being true, and so does the description at the top of the file, so both are reworded.

@@ -1,6 +1,7 @@
 /*
  * Shows a port group's failover policy: its values come from the effective teaming policy, the one
- * in force, and the Unused Adapters come from the uplinks connected to the group's switch. The
+ * in force, or, with --inherited, from the effective teaming policy of the group's switch. The
+ * Unused Adapters come from the uplinks connected to that switch. With or without the flag, the
  * override fields show which parts the group's own configured policy sets, by testing each entry's
  * bit of that policy's set mask. The failover fields come first and the override fields after
  * them, in the order of kOverrides.
@@ -23,6 +24,9 @@
 
 namespace {
 using HostCtl::Network::NicTeamingPolicy;
+
+// The flag that asks for the switch's values in place of the group's.
+const std::string kInherited = "inherited";
 
 // The overrides shown, in the order shown.
 const OverrideField kOverrides[] = {
@@ -59,9 +63,13 @@
 }
 
 std::shared_ptr<InputSpec> VirtualSwitchPortGroupPolicyFailoverGet::GetInputSpecInternal() {
-  return InputSpecOf({Required(
-      Shared::PortgroupName,
-      "The name of the port group to use when fetching the port group failover policy.")});
+  return InputSpecOf(
+      {Required(Shared::PortgroupName,
+                "The name of the port group to use when fetching the port group failover policy."),
+       Optional(kInherited, Flag, "i",
+                "Show the failover values of the port group's virtual switch, which apply where "
+                "the port group overrides nothing, instead of the values in force. The override "
+                "fields still describe the port group.")});
 }
 
 void VirtualSwitchPortGroupPolicyFailoverGet::ExecuteInternal(
@@ -70,12 +78,17 @@
     // When the group is not found, the message is already added and no root is set.
     auto group = FindPolicyPortGroup(*input, *output);
     if (!group) return;
-    // Needed only for the connected uplinks, from which FillFailoverFields takes the adapters
-    // outside the order.
+    // Needed for the connected uplinks, from which FillFailoverFields takes the adapters outside
+    // the order, and for the inherited values.
     auto vswitch = group->GetVirtualSwitch();
-    NicTeamingPolicy effective = group->GetEffectiveTeamingPolicy();
-    // Only the set mask of the configured policy is used; e.g. a mask with only UPLINK_ORDER_BIT
-    // set gives Override Vswitch Uplinks true and the four other overrides false.
+    // The switch's effective policy is what the group would have without its overrides.
+    NicTeamingPolicy effective = input->IsFlagSet(kInherited)
+                                     ? vswitch->GetEffectiveTeamingPolicy()
+                                     : group->GetEffectiveTeamingPolicy();
+    // Always the group's, so that with --inherited the overrides tell which of the values shown
+    // the group replaces. Only the set mask of the configured policy is used; e.g. a mask with
+    // only UPLINK_ORDER_BIT set gives Override Vswitch Uplinks true and the four other overrides
+    // false.
     NicTeamingPolicy configured = group->GetConfiguredTeamingPolicy();
     auto result = GetOutputStructure();
     FillFailoverFields(*result, effective, vswitch->GetConnectedUplinks());
